The unwind tests throw only a `std::runtime_error` from `deepest`, so the `std::logic_error` handler in `rethrower` is never entered. No case shows an exception being stopped by type in the middle of the call chain, with that frame then returning normally to a caller whose registers must be intact. Please cover this. The cleanups below the handler must run before it and the frame's own cleanup after it. Also check that such a stop does not disturb later throws that travel further. The existing checks and their expected values must stay as they are.

`deepest` throws in one situation only: when `n` equals `gDepth`, which is 4, and then it throws a `std::runtime_error`. `rethrower` has a handler for `std::logic_error` ahead of its `catch (...)`, but a `std::runtime_error` does not match that type. The first handler is therefore only something the type search has to reject. Its `return -1` is never executed, so it could land with a broken frame and these tests would still pass.

That is worth closing because the path differs from the one already tested. When `catch (...)` rethrows, `rethrower` is left by unwinding, and its caller's registers are restored from the table. When the typed handler returns, the unwinder has put control back into `rethrower` in the middle of the function, and the function's ordinary epilogue then has to reload whatever its prologue saved. That works only if the rows for the frames below give the right stack pointer, or frame pointer, at the landing point. A small error there could go unnoticed until the function returns.

The smallest way to reach the handler is a second depth value, `gLogicDepth`, set to 5 and volatile like `gDepth`, with `deepest` throwing a `std::logic_error` when `n` equals it. I prefer this to a global switch that selects the exception type. A switch would have to be reset after each use, and a failing case could leave it set for the next test. With a depth value, the argument alone decides what happens, and 4 keeps its present meaning.

The handler also needs to leave evidence that it ran. The rethrowing handler appends `r` to `gTrail`, so the typed one appends `l` in the same way before it returns -1. The comment beside `return -1` has to change too. It says the thrown type does not match and the search goes on past this frame. The first half stops being true once a `std::logic_error` can arrive, and the second half is loose even today, since the search stops at the `catch (...)` just below. The new comment says that a `runtime_error` passes this handler over for that one.

Checking the caller's registers needs a frame that holds values across the call and does not catch anything itself. `catcher` ignores what `rethrower` returns, so I add `resumer`, which reads `gSeed` into three values, calls `rethrower`, and adds its result to the same weighted sum that `catcher` computes. If the epilogue reloads a wrong register, the sum should come out wrong, provided the compiler keeps those values in callee-saved registers, which is probable across a call to a `noinline` function.

Take `rethrower(4)`. It gives the trail `abcrd` under the present lines and under the new ones, because 4 still throws the `std::runtime_error`. Now take 5. Today `deepest(5)` just returns 5, so nothing is thrown and neither handler runs. With the new lines it throws the `std::logic_error`, the cleanups below append `abc`, the handler appends `l`, and the `Mark` in `rethrower` should append `d` on return, which makes `abcld`. With `gSeed` at 1000, `resumer(5)` is 7000 + 15000 + 1077 - 1, which is 23076.

The order within the trail matters as much as its letters. An `l` ahead of `abc` would mean the handler ran before the inner cleanups, and a missing `d` would mean the normal return skipped the frame's own destructor. Comparing the whole string pins down both.

The second new test alternates the two depths through `catcher` for three rounds. At 5 the exception ends in `rethrower`, so `what` must still be null and the sum is 23077, because `catcher` does not add the -1. At 4 the trail must again be `abcrd`, with the same sum. This covers an inner stop followed by a throw that travels further, and the reverse order as the rounds repeat. I reset `what` and clear `gTrail` for each check so that no round can pass on leftovers from the one before.

@@ -20,10 +20,12 @@
 
 // Opaque to the optimiser, so every frame stays a frame of its own.
 volatile int gDepth = 4;
+volatile int gLogicDepth = 5;
 
 __attribute__((noinline)) int deepest(int n) {
     Mark m('a');
     if (n == gDepth) throw std::runtime_error("deep");
+    if (n == gLogicDepth) throw std::logic_error("logic");
     return n;
 }
 
@@ -61,7 +63,9 @@
     try {
         return outer(n);
     } catch (const std::logic_error&) {
-        return -1;  // not the thrown type: the search goes on past this frame
+        // A runtime_error is not this type: the search passes on to the handler below.
+        gTrail += 'l';
+        return -1;
     } catch (...) {
         gTrail += 'r';
         throw;
@@ -82,6 +86,14 @@
     return a * 7 + b * 5 + c;
 }
 
+// Catches nothing itself: a logic_error ends inside rethrower, which then returns as
+// usual, so its epilogue must reload this frame's registers from where they were saved.
+__attribute__((noinline)) int resumer(int n) {
+    int a = gSeed, b = gSeed * 3, c = gSeed + 77;
+    int r = rethrower(n);
+    return a * 7 + b * 5 + c + r;
+}
+
 TEST(Unwind, CatchesThroughFramesRunningEachCleanupInOrder) {
     gTrail.clear();
     const char* what = nullptr;
@@ -93,6 +105,27 @@
     const int fromPassOn = fromMiddle + 21 * 8;
     EXPECT_EQ(rethrower(3), fromPassOn + 33 * 0 * (3 ^ 9) + 39);
     EXPECT_EQ(gTrail, "abcd");
+}
+
+TEST(Unwind, InnerFrameCatchesByTypeAndReturnsNormally) {
+    gTrail.clear();
+    EXPECT_EQ(resumer(5), 1000 * 7 + 3000 * 5 + 1077 - 1);
+    EXPECT_EQ(gTrail, "abcld");
+}
+
+// An exception stopped half way must not mislead the search for the next one, which
+// ends in a frame further out.
+TEST(Unwind, AlternatingThrowsEachReachTheirOwnHandler) {
+    for (int round = 0; round < 3; ++round) {
+        const char* what = nullptr;
+        gTrail.clear();
+        EXPECT_EQ(catcher(5, &what), 1000 * 7 + 3000 * 5 + 1077);
+        EXPECT_TRUE(what == nullptr);
+        EXPECT_EQ(gTrail, "abcld");
+        gTrail.clear();
+        EXPECT_EQ(catcher(4, &what), 1000 * 7 + 3000 * 5 + 1077);
+        EXPECT_EQ(gTrail, "abcrd");
+    }
 }
 
 TEST(Unwind, AllocationFailureIsCaught) {
